Two situations keep a terminal from being put back properly. If the process is in the background when the restore runs, setting the modes gets it stopped by SIGTTOU, so a job told to terminate hangs as a stopped job instead of ending. If the terminal is non-blocking and its output buffer is full, the closing sequence is cut off where the buffer filled up, which can leave the user on the alternate screen. The restore should get through in the background, and should give a full terminal a short, limited time to drain, without holding up the process's end indefinitely.

`Restore` does two things for every living restorer: it writes the closing sequence through `WriteAll`, then calls `tcsetattr` with the recorded modes. Both calls assume a cooperative terminal, meaning that the process is in the foreground and that the descriptor either blocks or has room. Neither assumption is safe here, because this code runs when a signal ends the process, and that can happen at any moment.

The background case is the worse one. When a process outside the foreground process group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to its process group, and the default action of that signal is to stop. Suppose a suspended screen program gets SIGTERM and is then continued in the background. Under the present lines the closing sequence is normally written, `tcsetattr` raises SIGTTOU, and the process stops in the middle of its restore. It does not reach its end until someone brings it to the foreground. If the terminal has TOSTOP set, the `write` already stops it.

POSIX defines the way out: if the calling thread blocks or ignores SIGTTOU, `tcsetattr` and `write` go ahead and no signal is sent. I prefer blocking to ignoring, because the signal mask belongs to the thread, while setting SIG_IGN would change the disposition for the whole process, including threads that are still running. `pthread_sigmask` is also async-signal-safe, which matters since `RestoreAll` is promised to be safe in a signal handler. A small scoped object saves the old mask and puts it back, so a caller that carries on after `RestoreAll` finds its mask as it was.

The alternative is to skip the restore when another process group owns the terminal. That would spare a shell that is editing a command line from having its modes changed under it, and this is a real cost of going ahead. However, the class promises that the signal and exit handlers put every living restorer back, and skipping would quietly break that promise. It would also drop closing sequences that are written from the background today. I keep the promise and accept the cost.

The second case sits in `WriteAll`. It retries on EINTR, but any other failure reaches `if (n <= 0) return;`, and that includes EAGAIN. O_NONBLOCK belongs to the open file description, so another user of the same terminal may have set it. Take the 14-byte closing sequence that shows the cursor and leaves the alternate screen, `\x1b[?25h\x1b[?1049l`, with room for only 5 bytes. The first `write` returns 5, the second fails with EAGAIN, and the present function returns with 9 bytes unsent. The terminal stays on the alternate screen.

With the new lines, EAGAIN leads to a `poll` for POLLOUT and then another `write`, so the remaining 9 bytes go out once the terminal drains. `poll` is async-signal-safe as well. The wait has to be limited, because output may have been paused by the user and may never resume. I allow 20 waits of 50 ms for each closing sequence, which is about one second in total. A `poll` that a signal interrupts still uses up one of the 20, so a steady stream of signals cannot stretch the limit. Once the waits are used up, EAGAIN falls through to the existing return, and `tcsetattr` still puts the modes back.

A blocking descriptor does not take the new branch, since its `write` waits in the kernel instead of failing with EAGAIN. Errors such as EIO from a terminal that has hung up still end the function at once. One gap in the SIGTTOU handling is inherent: another thread that touches the terminal from the background during the restore can still get the whole process stopped, because the mask covers only the restoring thread.

Tests need a pseudo-terminal. One should put a child with a living restorer into a background process group, send it SIGTERM, and check that `waitpid` reports death by SIGTERM and not a stop, with the original modes back in place. Another should fill a non-blocking terminal, start the restore, drain the other side, and expect the whole closing sequence to arrive. A third should never drain it and check that the restore still returns and that the modes are back.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
@@ -19,6 +20,11 @@
                            SIGABRT, SIGSEGV, SIGBUS, SIGFPE,  SIGILL,  SIGXCPU, SIGXFSZ};
 constexpr std::size_t kEndingCount = sizeof kEnding / sizeof kEnding[0];
 constexpr std::size_t kClosingMax = 256;
+// How often, and how long each time, a closing sequence waits for a
+// non-blocking terminal whose output buffer is full: about a second in all,
+// as the terminal may never take output again and the process has to end.
+constexpr int kFullWaits = 20;
+constexpr int kFullWaitMs = 50;
 
 // One living restorer. Written while it is not yet counted; the handlers
 // read only the counted ones.
@@ -37,16 +43,48 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void WriteAll(int fd, const char* bytes, std::size_t length) noexcept {
+    int waits = kFullWaits;
     while (length > 0) {
         const ssize_t n = write(fd, bytes, length);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waits > 0) {
+            // An interrupted wait counts too, so signals cannot prolong this.
+            --waits;
+            pollfd room{fd, POLLOUT, 0};
+            poll(&room, 1, kFullWaitMs);
+            continue;
+        }
         if (n <= 0) return;
         bytes += n;
         length -= static_cast<std::size_t>(n);
     }
 }
 
+// Blocks SIGTTOU in this thread while it lives. A background process that
+// sets its terminal's modes is otherwise stopped by that signal, and would
+// neither finish the restore nor end. With the signal blocked the calls go
+// through and none is sent. (pthread_sigmask is safe in a handler.)
+class TtouBlock {
+public:
+    TtouBlock() noexcept {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &ttou, &before_) == 0;
+    }
+    ~TtouBlock() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    TtouBlock(const TtouBlock&) = delete;
+    TtouBlock& operator=(const TtouBlock&) = delete;
+
+private:
+    sigset_t before_{};
+    bool blocked_ = false;
+};
+
 void Restore(bool exiting) noexcept {
+    const TtouBlock ttouBlock;
     for (int i = g_count.load(std::memory_order_acquire) - 1; i >= 0; --i) {
         const Armed& a = g_armed[i];
         if (!a.live || (exiting && !a.atExit)) continue;
